The dialogue fuzzer promises that a failed run creates and changes nothing, and that a successful run touches exactly one file. It only checks the bytes of the files it still finds afterwards. A run that deletes a file, leaves a new folder behind, or swaps a link for a copy of its target goes unnoticed. The fuzzer should hold the complete folder to that promise: after a failed run it is as it was, and after a successful one no name is lost and one file is the sole difference. Otherwise, damage to a user's files could slip through fuzzing.

The present check walks the folder after `run_dialogue` returns and compares the bytes behind each name with the entry in `contents`. A name that differs, or that `contents` does not know, puts its inode number in `changed`. Status 1 then requires `changed` to be empty, and status 0 requires it to hold exactly one inode.

The weakness is that the loop starts from what is there afterwards. A name that has disappeared is never visited, so nothing is recorded for it. The loop also skips two kinds of entry outright: one whose `stat` fails, which includes a link with a missing target, and one that is a directory. Finally, `stat` and `read_whole` both follow links, so the loop cannot tell `link.bin` as a link from `link.bin` as a regular file with the same bytes.

Take a run that returns 1 but has deleted `victim.txt` on the way. Today the loop sees `in.bin`, `small.bin`, `link.bin`, `hard.bin` and `sub`, finds no differing bytes, leaves `changed` empty, and the input passes. With a picture of the folder taken before and after, the first one has the key `./victim.txt` and the second one does not, so the two maps are unequal and the harness aborts.

I could patch the loop with a second pass over `contents` for missing names and a few special cases for links and folders. That would keep the expected state spread over `contents`, the `was_name` mapping for the two links, and the skipped directory. Recording the folder right after it is laid out and comparing it with a second recording needs none of those exceptions, and the failure case becomes a single map comparison.

Each name maps to its inode number, its mode and a text. The text is the bytes of a regular file or the target of a symbolic link, and it stays empty for anything else. I use `lstat` so that a link is described as itself. A tuple is enough to hold the three values, because it already compares member by member, and `std::map` builds its own comparison on top of that. The mode brings in both the type and the permissions, so a changed permission on an untouched file counts as a difference too.

The walk is recursive, so whatever lies in `sub` is recorded as well. Inputs with a slash are already rejected, so I do not expect the dialogue to write there, but the wider walk costs nothing extra in the code. `fs::recursive_directory_iterator` does not follow directory links by default, so it cannot wander out of the folder. If `lstat` fails on a name that the iterator has just produced, I abort instead of skipping it, since a skipped entry is exactly the kind of gap I want to close.

The success case cannot be a plain comparison, because one file is supposed to differ. First, every name from before must still exist. Then each name whose tuple is new or different must be a regular file, and its inode goes in a set that must end up with one member. Counting inodes rather than names has to stay: `hard.bin` is a second name for `in.bin`, so writing to either changes the bytes under both.

For a successful run that writes over `in.bin` with the listing of `small.bin`, today's loop finds three differing names, `in.bin`, `link.bin` and `hard.bin`, all with one inode, and accepts. Under the new check `link.bin` still points to `in.bin` and is therefore unchanged, while `in.bin` and `hard.bin` differ and share one inode. The set again has size 1, and the text returned is `reference_listing("\x7f")`, so the run is accepted as before. If that same run also left a new folder behind, today's loop would skip it, whereas the new check aborts because the entry is not a regular file.

I do not want to demand more than the promise says. A successful run may reach its output by writing in place or by putting a new file under the name; both give one changed inode, and I accept both, as today's check does. For a failed run, comparing inode numbers is fair, because a file replaced by an identical copy is no longer the same file. A temporary file that is created and removed again before the return leaves no trace in the comparison, which is also right.

One thing would get weaker if I only switched to recordings. Today the bytes are compared with `contents`, so a file that was laid out incompletely, on a full disk for example, shows up as a change. With a recording taken from disk, the incomplete file would simply become the starting state. I therefore make `lay_out_folder` flush each file and abort when the stream reports a failure, so that the run starts from the intended bytes.

The comparison with `reference_listing` stays and still tries every entry of `contents`; only the text it examines now comes from the new function. The opening comment has to mention removal, because it currently speaks only of creating and changing. The header says that `run_dialogue` closes both files before it returns, so reading the folder straight afterwards sees the finished output. Its statuses are 0 and 1, and those are the two cases I distinguish.

The harness is itself the test, so what matters is which runs must abort and which must pass. A deleted name, an extra folder, a link turned into a regular file and a re-pointed link must abort under status 1. Under status 0, a lost name or a second changed file must abort, while output to a new name, to `victim.txt`, or through one of the names of `in.bin` must still be accepted when it holds a proper listing. The existing corpus should be replayed once, since a dialogue that keeps its promise ought to get through all of it, and any new abort deserves a look at the dialogue first.

@@ -1,8 +1,8 @@
 // Arbitrary console bytes through the whole dialogue, in a folder holding a
 // few files, a folder and links. The run always ends; when it fails nothing
-// is created or changed; when it succeeds exactly one file is created or
-// changed, the accepted output, which holds the listing of one of the
-// files, so never of an emptied input.
+// is created, changed or removed; when it succeeds nothing is removed and
+// exactly one file is created or changed, the accepted output, which holds
+// the listing of one of the files, so never of an emptied input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 std::FILE *console_out;
 fs::path folder;
 
+// What a name stands for, links not followed: its inode, its mode, and the
+// bytes of a file or the target of a link.
+using entry = std::tuple<ino_t, mode_t, std::string>;
+using snapshot = std::map<std::string, entry>;
+
 void remove_folder()
 {
 	std::error_code ec;
@@ -45,6 +51,24 @@
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Every name in the folder and in the folders below it.
+snapshot look_at_folder()
+{
+	snapshot seen;
+	for (const auto &e : fs::recursive_directory_iterator(".")) {
+		struct stat st;
+		if (lstat(e.path().c_str(), &st) != 0)
+			abort();
+		std::string text;
+		if (S_ISREG(st.st_mode))
+			text = read_whole(e.path());
+		else if (S_ISLNK(st.st_mode))
+			text = fs::read_symlink(e.path()).string();
+		seen.emplace(e.path().string(), entry(st.st_ino, st.st_mode, text));
+	}
+	return seen;
+}
+
 void lay_out_folder()
 {
 	for (const auto &e : fs::directory_iterator("."))
@@ -52,10 +76,37 @@
 	for (const auto &[name, bytes] : contents) {
 		std::ofstream f(name, std::ios::binary);
 		f << bytes;
+		if (!f.flush())
+			abort();
 	}
 	fs::create_directory("sub");
 	fs::create_symlink("in.bin", "link.bin");
 	fs::create_hard_link("in.bin", "hard.bin");
+}
+
+// What the one file created or changed between the two now holds. Aborts
+// when a name is gone or when anything else differs.
+std::string only_change(const snapshot &before, const snapshot &after)
+{
+	for (const auto &e : before)
+		if (!after.count(e.first))
+			abort();
+	// By identity: a file may have several names.
+	std::set<ino_t> changed;
+	std::string changed_to;
+	for (const auto &e : after) {
+		const auto was = before.find(e.first);
+		if (was != before.end() && was->second == e.second)
+			continue;
+		const auto &[inode, mode, text] = e.second;
+		if (!S_ISREG(mode))
+			abort();
+		changed.insert(inode);
+		changed_to = text;
+	}
+	if (changed.size() != 1)
+		abort();
+	return changed_to;
 }
 
 } // namespace
@@ -79,36 +130,21 @@
 	if (size == 0 || std::memchr(data, '/', size))
 		return -1;
 	lay_out_folder();
+	const snapshot before = look_at_folder();
 	std::FILE *console_in = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
 	if (!console_in)
 		abort();
 	const int status = run_dialogue(console_in, console_out, console_out);
 	std::fclose(console_in);
 
-	// Which files, by identity, were created or changed.
-	std::set<ino_t> changed;
-	std::string changed_to;
-	for (const auto &e : fs::directory_iterator(".")) {
-		struct stat st;
-		if (stat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-			continue;
-		const std::string name = e.path().filename().string();
-		const std::string now = read_whole(e.path());
-		const std::string was_name = name == "link.bin" || name == "hard.bin" ? "in.bin" : name;
-		const auto was = contents.find(was_name);
-		if (was == contents.end() || was->second != now) {
-			changed.insert(st.st_ino);
-			changed_to = now;
-		}
-	}
-	if (status == 1 && !changed.empty())
+	const snapshot after = look_at_folder();
+	if (status == 1 && after != before)
 		abort();
 	if (status == 0) {
-		if (changed.size() != 1)
-			abort();
+		const std::string output = only_change(before, after);
 		bool a_listing = false;
 		for (const auto &c : contents)
-			a_listing |= changed_to == reference_listing(c.second);
+			a_listing |= output == reference_listing(c.second);
 		if (!a_listing)
 			abort();
 	}
